When the shell cannot open a document or web address, OpenDocument falls back to the command registered for the file type, but some ordinary registrations defeat it. Commands stored as expandable text keep variables such as %SystemRoot% unexpanded. A %L placeholder reaches the program literally beside the document's name. A command that is only "%1" %* gives a command line starting with a blank. These forms should open the document. If the registered command cannot be started, or is too long once expanded, the install log should say that the document could not be opened.

OpenDocument's fallback reads the default value of the extension's key, appends \shell\open\command to that file type, and reads the command there. It then cuts the command at its placeholder, trims the trailing blanks, appends the target and hands the result to plat::RunCommandLine. That works for a plain command such as view.exe "%1". The trouble lies in what else a registration may legitimately contain, because the present lines treat every value as finished text with a %1 in it.

The first gap is the value type. The lambda defaultValue passes nullptr where RegistryQueryValue would report the type, so the caller cannot tell kRegSz from kRegExpandSz. The registry call follows RegQueryValueExA, which returns expandable text as it is stored, and plat::RunCommandLine wraps WinExec, which does not expand variables either. A program path beginning with %SystemRoot% is therefore looked up under that literal name and is not found.

Take the expandable command %SystemRoot%\system32\view.exe %1, the target C:\APP\README.TXT, and SystemRoot set to C:\WINDOWS. Today the command line is %SystemRoot%\system32\view.exe C:\APP\README.TXT, which starts nothing. The result of RunCommandLine is dropped, so an open install log still records the document as opened with that line. With the new lines the command line becomes C:\WINDOWS\system32\view.exe C:\APP\README.TXT.

The second gap is the placeholder. Only "%1" and %1 are searched for, while Windows also accepts %L for the long name. With "C:\Tools\view.exe" "%L" and the same target, today's command line is "C:\Tools\view.exe" "%L" C:\APP\README.TXT, so the program is given a file called %L as well as the real one. Once %L is recognised, the result is "C:\Tools\view.exe" C:\APP\README.TXT, exactly what the "%1" spelling gives.

Searching for %L carelessly would do harm, because %LocalAppData% starts with the same two characters. A plain strstr would cut such a command at its very beginning. I therefore accept %L, in either case, only when it stands between quotes or is followed by a blank or the end of the command. The two %1 searches still come first and in the same order, so a command containing %1 is cut where it is cut today.

The third gap is a command that has no program of its own, such as "%1" %*, the usual form for batch files. Cutting at the placeholder leaves an empty command, yet the separator is written regardless, so C:\APP\SETUP.BAT becomes a command line with a leading blank. I do not want to depend on how the system parses an empty first token. Writing the blank only when length is above zero makes the command line the target itself, and commands that do name a program keep their single separator.

For the expansion I use getenv in a small helper, because the platform headers I know of offer no wrapper for ExpandEnvironmentStringsA, and adding one would reach beyond this file. NewExpandedText is no substitute: it expands the installer's own #Name# tokens, not environment variables. The expansion applies only when the type is kRegExpandSz. Percent signs in a kRegSz command are ordinary text and must stay, so those commands are simply copied across.

The order of the steps matters. I cut at the placeholder first and expand what remains. If expansion came first, the percent sign of %1 could pair with the one in a following %*, and a variable's value that happened to contain %1 could be mistaken for the placeholder. Cutting first also means that arguments which are thrown away anyway cannot push the command over the size limit.

An unknown variable name stays as written, which matches what Windows does. In that case the helper copies only the opening percent sign and moves on by one character, so the closing sign can still open the next variable. An expanded command can exceed kAssociationLimit, hence a separate buffer of 1024 bytes. When the text does not fit, the helper returns false and the document counts as not opened, since a shortened command could start something else.

The last point is the outcome. plat::RunCommandLine returns a value above 31 when the program was started, and the present code ignores it, so the log claims success even for a missing program. Checking the value lets the existing LogDocumentNotOpened report the failure with its usual text. OpenDocument returns void, so its callers, the links in the wizard's controls among them, need no change; the log line is the only new sign of a failed start.

Nothing changes in how the target itself is passed: it is appended exactly as the caller gives it, after the command. The text that follows the placeholder is still dropped, as the comment above the cut already states. Keeping both means that a kRegSz command with a program and a %1 placeholder yields the same command line as before, and existing expectations about such commands should continue to hold.

A test should make the shell refuse and then pin the exact command line for each form: an expandable command with a known variable, one with an unknown variable, a kRegSz command whose percent signs survive, "%L" quoted and bare, a %LocalAppData% path left uncut, and "%1" %* without a leading blank. Two further cases belong to the log: RunCommandLine answering 31 or less, and an expansion that needs 1024 characters or more. Both should record that the document could not be opened, and the second should start nothing.

@@ -1,5 +1,6 @@
 #include "system/programs.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "common/file_helpers.h"
@@ -26,6 +27,7 @@
 constexpr uint32_t kProgramWaitMs = 200;
 constexpr uint32_t kDeleteRetryMs = 2000;
 constexpr uint32_t kAssociationLimit = 260;
+constexpr uint32_t kExpandedCommandLimit = 1024;
 
 int MomentOf(const FileEntry& e) {
   return static_cast<int>((e.flags & entry_flag::kRunMomentMask) >> entry_flag::kRunMomentShift);
@@ -261,6 +263,49 @@
 
 namespace {
 
+// Where the document's place in a registered command begins, its opening quote included: %1,
+// else %L (the long name, in either case); null when it has none. An L that begins a longer
+// name, as in %LocalAppData%, is no placeholder.
+char* FindPlaceholder(char* command) {
+  char* found = strstr(command, "\"%1\"");
+  if (!found) found = strstr(command, "%1");
+  if (found) return found;
+  for (found = strchr(command, '%'); found; found = strchr(found + 1, '%')) {
+    if (found[1] != 'L' && found[1] != 'l') continue;
+    if (found[2] == '"' && found > command && found[-1] == '"') return found - 1;
+    if (found[2] == 0 || found[2] == ' ') return found;
+  }
+  return nullptr;
+}
+
+// Replaces each %Name% of text by the environment's value; an unknown name stays as it is.
+// False when the result does not fit.
+bool ExpandEnvironment(const char* text, char* expanded, size_t capacity) {
+  size_t used = 0;
+  while (*text) {
+    const char* piece = text;
+    size_t pieceLength = 1;
+    const char* next = text + 1;
+    const char* close = *text == '%' ? strchr(text + 1, '%') : nullptr;
+    char name[kAssociationLimit];
+    if (close && static_cast<size_t>(close - text) <= sizeof name) {
+      CopyText(name, text + 1, static_cast<size_t>(close - text));
+      const char* value = getenv(name);
+      if (value) {
+        piece = value;
+        pieceLength = strlen(value);
+        next = close + 1;
+      }
+    }
+    if (pieceLength >= capacity - used) return false;
+    memcpy(expanded + used, piece, pieceLength);
+    used += pieceLength;
+    text = next;
+  }
+  expanded[used] = 0;
+  return true;
+}
+
 void LogDocumentNotOpened(const char* target) {
   if (InstallLogOpen()) LogLine({"document ", target, ": could not be opened"});
 }
@@ -277,11 +322,11 @@
   }
 
   // The shell could not: the command registered for the extension's file type.
-  auto defaultValue = [](const char* key, char* text) {
+  auto defaultValue = [](const char* key, char* text, uint32_t* type) {
     plat::RegistryKey opened;
     if (plat::RegistryOpenKey(plat::RootKey(plat::kHkeyClassesRoot), key, plat::kKeyRead, &opened) != 0) return false;
     uint32_t size = kAssociationLimit - 1;
-    uint32_t error = plat::RegistryQueryValue(opened, nullptr, nullptr, text, &size);
+    uint32_t error = plat::RegistryQueryValue(opened, nullptr, type, text, &size);
     plat::RegistryCloseKey(opened);
     if (error != 0) return false;
     text[size] = 0;
@@ -289,31 +334,43 @@
   };
   char fileType[kAssociationLimit + 32];
   char command[kAssociationLimit];
-  bool found = defaultValue(extension, fileType);
+  uint32_t type = 0;
+  bool found = defaultValue(extension, fileType, &type);
   if (found) {
     strcat(fileType, "\\shell\\open\\command");
-    found = defaultValue(fileType, command);
+    found = defaultValue(fileType, command, &type);
   }
   if (!found) {
     LogDocumentNotOpened(target);
     return;
   }
   // The placeholder (quoted or not) and what follows it give way to the text itself.
-  char* placeholder = strstr(command, "\"%1\"");
-  if (!placeholder) placeholder = strstr(command, "%1");
+  char* placeholder = FindPlaceholder(command);
   if (placeholder) *placeholder = 0;
-  size_t length = strlen(command);
-  while (length > 0 && command[length - 1] == ' ') command[--length] = 0;
+  // Expandable text names folders through the environment (%SystemRoot%), which starting a
+  // command line does not expand. Cut short it would start something else.
+  char program[kExpandedCommandLimit];
+  if (type != plat::kRegExpandSz) {
+    CopyText(program, command, sizeof program);
+  } else if (!ExpandEnvironment(command, program, sizeof program)) {
+    LogDocumentNotOpened(target);
+    return;
+  }
+  size_t length = strlen(program);
+  while (length > 0 && program[length - 1] == ' ') --length;
   const size_t size = length + 1 + strlen(target) + 1;
   char* commandLine = static_cast<char*>(AllocRetry(size));
   if (!commandLine) {
     LogDocumentNotOpened(target);
     return;
   }
-  memcpy(commandLine, command, length);
-  commandLine[length] = ' ';
-  memcpy(commandLine + length + 1, target, strlen(target) + 1);
-  plat::RunCommandLine(commandLine, plat::kSwShow);
-  if (InstallLogOpen()) LogLine({"document ", target, ": opened with ", commandLine});
+  memcpy(commandLine, program, length);
+  // A command that is only the placeholder ("%1" %*) runs the target itself: no blank before it.
+  if (length > 0) commandLine[length++] = ' ';
+  memcpy(commandLine + length, target, strlen(target) + 1);
+  if (plat::RunCommandLine(commandLine, plat::kSwShow) <= 31)
+    LogDocumentNotOpened(target);
+  else if (InstallLogOpen())
+    LogLine({"document ", target, ": opened with ", commandLine});
   FreeBlock(commandLine);
 }
